readWav takes a WAV file as 16-bit PCM because its format chunk states 16 bits per sample, without looking at which encoding the chunk declares. A file holding another encoding with that sample width, such as half-precision float, is therefore accepted, and the caller gets noise instead of an error. Such a file should be refused with the existing "expected 16-bit PCM" message. Files in the extensible format should still load when they declare standard PCM, and be refused when they declare something else or their format chunk is too short to tell. What writeWav produces must not change.

The format branch in readWav takes the channel count, the rate and the bits per sample from the "fmt " chunk. It never reads the first field of the chunk body, the two-byte format tag at chunk + 8. The check after the chunk loop then tests bits, channels, data and rate, and its message says "expected 16-bit PCM". Only the "16-bit" half of that message is actually verified.

The sample width does not identify the encoding. Most compressed formats state some other width and fail the check by luck, but a header with tag 3, which means floating point, can state 16 bits for half-precision samples. A compressed file whose writer filled in 16 also gets through. The caller in the generator returns the result of readWav directly, so a wrongly accepted file becomes ordinary sound data there, with no error text to explain the noise.

Take a mono file at 44100 Hz with tag 3, 16 bits, and the half-float samples 1.0 and 0.5, stored as 0x3C00 and 0x3800. Under the present lines every condition in the check is satisfied. The conversion further down should treat the words as signed integers over 32768, which gives 0.46875 and 0.4375. Those values look plausible but are wrong. With the tag examined, plainPcm is false for this file, so readWav sets the existing error and returns std::nullopt.

Requiring tag 1 and nothing else would be the shortest fix, but it would break files that load correctly today. The tag 0xFFFE marks the extensible layout, which some tools use even for ordinary 16-bit sound. In that layout the real encoding is a 16-byte identifier at offset 24 of the body. A 40-byte extensible chunk with the PCM identifier and a sample word of 0x4000 should give 0.5 today, and it has to keep doing so. isPlainPcm therefore accepts either tag 1, or tag 0xFFFE together with that identifier.

I compare all 16 bytes of the identifier, not just its first two. Those two bytes repeat an ordinary format tag only when the other 14 have the standard values, so a foreign identifier that happens to begin with 01 00 says nothing certain about the data. The cost is that an extensible file with a nonstandard identifier is now refused even if its samples happen to be integers. For a reader that promises 16-bit PCM, a clear refusal is better than a guess.

Bounds matter here because avail is already limited to the bytes really present in the file. The branch guarantees at least 16 bytes, which covers the tag. The identifier ends at byte 40, so isPlainPcm checks for 40 bytes before it compares. An extensible chunk cut short of that is refused, since its encoding cannot be known. If there is no usable format chunk, plainPcm keeps its initial false, and the file fails just as it does now with bits at 0.

I keep the error text as it is, because it already describes the expectation that was not being enforced. The tag test sits beside the other conditions after the loop instead of returning from inside it, so the check still does not depend on the order in which the chunks come. In writeWav the first put16 after the chunk size writes the same tag as a bare 1. Using kFormatPcm there keeps reader and writer on one definition, and since its value is 1, the bytes written stay the same.

A test should build small headers by hand. Tag 1 with 16 bits loads, and tag 3 with 16 bits gives no value and an error that contains "expected 16-bit PCM". A 40-byte extensible chunk with the PCM identifier loads, while the same chunk with its first identifier byte set to 3 is refused, as is an extensible chunk of only 16 bytes. Writing a sound with writeWav and reading it back should also succeed, which ties the written tag to the accepted one.

@@ -24,6 +24,26 @@
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The format tags that can stand for plain PCM. The extensible tag only says that the encoding is
+// named by an identifier later in the format chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The identifier of PCM in an extensible format chunk, in file order. Its first two bytes repeat
+// the plain tag, and the rest is the same for all encodings that have a tag of their own.
+constexpr unsigned char kPcmIdentifier[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a format chunk, at least 16 bytes long, declares plain PCM. The sample width
+// cannot tell, because half-precision floats are 16 bits wide as well.
+bool isPlainPcm(const unsigned char* body, std::size_t size) {
+    const std::uint16_t tag = le16(body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // The identifier takes bytes 24 to 39. A chunk cut off before its end leaves the encoding
+    // unknown, which counts as not PCM.
+    return size >= 40 && std::memcmp(body + 24, kPcmIdentifier, sizeof(kPcmIdentifier)) == 0;
+}
+
 void put32(std::ofstream& out, std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16),
@@ -53,6 +73,7 @@
         return std::nullopt;
     }
     int channels = 0, bits = 0;
+    bool plainPcm = false;
     Pcm pcm;
     std::size_t pos = 12;
     const unsigned char* data = nullptr;
@@ -67,6 +88,7 @@
         // limited to the bytes really there.
         const std::size_t avail = std::min(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
+            plainPcm = isPlainPcm(chunk + 8, avail);
             // Offsets count from the chunk header, 8 bytes before the body.
             channels = le16(chunk + 10);
             pcm.rate = static_cast<int>(le32(chunk + 12));
@@ -78,7 +100,8 @@
         // Chunks are padded to an even length: a size of 5 moves on by 6 after the header.
         pos = body + size + (size & 1);
     }
-    if (bits != 16 || channels < 1 || !data || pcm.rate <= 0) {
+    // Without a usable format chunk, plainPcm is still false and the file is refused as well.
+    if (!plainPcm || bits != 16 || channels < 1 || !data || pcm.rate <= 0) {
         error = file.string() + ": expected 16-bit PCM";
         return std::nullopt;
     }
@@ -106,7 +129,7 @@
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
-    put16(out, 1);
+    put16(out, kFormatPcm);
     put16(out, 1);
     put32(out, static_cast<std::uint32_t>(pcm.rate));
     put32(out, static_cast<std::uint32_t>(pcm.rate) * 2);
